The per-test reset comes too late for a fixture's SetUpTestSuite. When several fixtures share one process, that shared set-up runs on the engine state, environment variables and working folder left by the previous fixture's last test, so its result depends on filtering and sharding. It should start from the same restored state that each test gets. The reset before each test must stay as it is.

The restore work all sits in OnTestStart: it puts the environment variables back, returns to folder_ when the working folder differs, and calls Engine_resetForTests. GoogleTest fires OnTestStart for each individual test, but it calls a fixture's SetUpTestSuite earlier, between OnTestSuiteStart and the first OnTestStart. The listener does nothing at OnTestSuiteStart, so this shared set-up is the one piece of fixture code that runs before any restore has followed the previous fixture's last test.

Take a process started in /work without a variable MODE. The last test of fixture A calls setenv with MODE=fast and changes the folder to /tmp/x. Under the present lines, SetUpTestSuite of fixture B reads MODE as "fast" and opens "data.txt" as /tmp/x/data.txt. Only afterwards does OnTestStart unset MODE and return to /work. Once the reset also runs at OnTestSuiteStart, the same set-up finds MODE unset and resolves the file to /work/data.txt. If a filter or a shard leaves fixture A out, B already gets that second result today, which is why such a failure would be hard to reproduce.

I move the body of OnTestStart into a private method, Reset, and call it from both OnTestSuiteStart and OnTestStart. Resetting in OnTestEnd would also clean up before the next fixture, but it would take the state away before the current fixture's TearDownTestSuite runs, and a teardown may probably rely on what its tests left. OnTestSuiteStart leaves that teardown alone. Moving the reset there entirely would be wrong, because tests within one fixture would then leak into each other. OnTestSuiteStart and the TestSuite type need GoogleTest 1.10 or later, which a code base using structured bindings and std::filesystem probably has, but the version still has to be checked.

The visible cost is one more Engine_resetForTests call per fixture, and the first test of a fixture without shared set-up now follows two resets in a row. That should be harmless: the function is meant to bring the engine to the state of a fresh process, and it already runs before the very first test, when there is little to undo. What does not change is that OnTestStart still resets after SetUpTestSuite. A variable, folder or engine state set there is therefore undone before the first test, as it is today. That is easy to trip over, so I state it in the comment beside the new override, and the opening comment of the file has to mention the additional reset as well.

A test for this needs two fixtures in one binary, run in a known order. The last test of the first should set a variable and change the folder, and SetUpTestSuite of the second should record what it sees. The recorded values should match those at process start. A second check could confirm that a variable set by one test is still gone in the next test of the same fixture.

@@ -1,6 +1,7 @@
-// The main of every test suite: GoogleTest with the engine reset before each test. One process
-// runs many tests (ctest runs a suite in shards), so what a test changes of the process itself,
-// its environment variables and its working folder, is also put back as it was at the start.
+// The main of every test suite: GoogleTest with the engine reset before each test, and before the
+// shared set-up (SetUpTestSuite) of each fixture. One process runs many tests (ctest runs a suite
+// in shards), so what a test changes of the process itself, its environment variables and its
+// working folder, is also put back as it was at the start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
   ResetBetweenTests() : environment_(Environment()), folder_(std::filesystem::current_path()) {}
 
 private:
-  void OnTestStart(const ::testing::TestInfo&) override {
+  // Puts back the environment variables and the working folder, then resets the engine.
+  void Reset() {
     // Only the variables that differ are touched.
     for (const auto& [name, value] : Environment()) {
       auto kept = environment_.find(name);
@@ -41,6 +43,18 @@
     std::error_code error;
     if (std::filesystem::current_path(error) != folder_) std::filesystem::current_path(folder_, error);
     Engine_resetForTests();
+  }
+
+  // GoogleTest calls a fixture's SetUpTestSuite after this and before the first OnTestStart, so
+  // without a reset here it would run on what the last test of the previous fixture left behind.
+  // OnTestStart resets again after it: a variable, folder or engine state that SetUpTestSuite
+  // sets does not reach the tests.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    Reset();
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    Reset();
   }
 
   std::map<std::string, std::string> environment_;
